The name of a worksheet part is spelled out separately in the content types, in the workbook relations and where the package is packed. The relationship id of a sheet is likewise built in two functions. A typo in one copy still compiles but gives a workbook whose parts no longer match. The Override and Relationship entries also repeat long schema strings that hide the few words that differ.

Please give the sheet part name and the id format one definition each, and make those entries short to read. The saved parts must keep their present names, content and order.

The parts of the package find each other through plain strings. A sheet is reachable only if the content types declare its path, the workbook relations point an id at the same file, the workbook part uses the same id, and the package stores the file under that path. Nothing in the compiler checks any of this, so the code should make it hard for these strings to drift apart.

At present it does the opposite. ContentTypes builds "/xl/worksheets/sheet" plus the number plus ".xml", WorkbookRelations builds "worksheets/sheet" plus the number plus ".xml", and the workbook's SaveToString builds the same name again with backslashes. The comment in SaveToString says that the name is the same lower-case one that the content types and the relations use, but comments are the only thing that ties the three together. The "rId" prefix has the same weakness, because WorkbookRelations and WorkbookPart each write it by hand.

The second problem is noise. Each Override entry repeats the PartName and ContentType markup together with "application/vnd.openxmlformats-" and "+xml". Each Relationship entry repeats the Id, Type and Target markup, and PackageRelations spells out complete type addresses although kRelNs and kPkgRelNs already hold their common beginnings. WorkbookRelations even keeps its own local string, rel, which is kRelNs with a slash at the end. Someone reviewing a new part has to compare long literals to find the one word that matters.

I want four small helpers beside the namespace constants. SheetPartName gives the sheet's path below xl/, and RelationId gives the id for a number. OverrideEntry and RelationEntry write one complete element each. The path is relative to xl/ because the relations need exactly that form, while the content types and the package can put "xl/" in front of it. Returning the full path would force the relations to strip a prefix again.

A table of all parts that generates the content types, both relation files and the package items would go further, but I decide against it. The lists do not share one order: the workbook relations start with the theme and then count the sheets down, whereas the content types start with the workbook and count them up. A table would need extra fields to reproduce that, or it would change the output. Functions that write one entry leave the order where it is now, in the sequence of calls.

For RelationEntry I pass the namespace and the last part of the type separately and let the function put the slash between them. This covers the one entry that differs from the rest: the core properties relation lives under the package namespace, so it takes kPkgRelNs with "metadata/core-properties", while the others take kRelNs. With a fixed namespace inside the helper, that entry would have to stay a handwritten literal.

Take a workbook with the sheets DAT and XY, which is what the chart export creates. For the second sheet the present code writes an Override with PartName "/xl/worksheets/sheet2.xml" and the type "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml". With the helpers, "xl/" and SheetPartName(2) make "xl/worksheets/sheet2.xml", OverrideEntry supplies the leading slash, and the type is completed from "officedocument.spreadsheetml.worksheet". The element comes out character for character the same.

In the workbook relations the same workbook gets rId3 for the theme, then rId2 and rId1 for the sheets, then rId5 for the shared strings. The new calls pass sheets + 1, the descending n and sheets + 3, so these ids and their order remain. On the other side, WorkbookPart writes sheetId 1 with rId1 for DAT and sheetId 2 with rId2 for XY. It does so from a single local number instead of computing i + 1 twice.

The package name needs a little care. The sheet items are now added as "xl\worksheets\sheet1.xml", whereas the shared helper uses forward slashes, as the relations require. ZipWriter documents that a backslash in an item name is stored as a slash, so "xl/worksheets/sheet1.xml" ends up as the same stored name. I leave the fixed items as they are and explain the different spelling in a comment, because a reader would otherwise wonder about it right below the backslashes.

Two boundaries are worth checking. With no sheets, both loops run zero times just as before, and the theme and the shared strings get rId1 and rId3. In WorkbookPart the index is a size_t and RelationId takes an int, so I convert it once. ContentTypes and WorkbookRelations already count sheets in int, so this adds no new limit. The temporary strings passed as string_view live until the end of each call, and both entry functions copy them into their result.

Nothing changes for callers. The signatures of the workbook and sheet classes stay, and the helpers remain internal to this source file. The existing tests for column letters, escaping and saving a two-sheet book should hold without being touched, since the generated text is meant to be identical.

If a test is to pin this down, it should open a saved package with two sheets and compare the parts with each other. Each worksheet target in the workbook relations, with xl/ in front, should exist as an item and have an Override of the same path, and each r:id in the workbook part should appear in the relations. Comparing the content types and both relation parts with their present text would also catch a wrong slash or a lost "+xml" in the helpers.

@@ -21,6 +21,28 @@
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPkgRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The path of sheet n below xl/, counting from 1. The content types, the workbook's relations and
+// the package take it from here, so that they cannot disagree.
+std::string SheetPartName(int n) { return "worksheets/sheet" + std::to_string(n) + ".xml"; }
+
+std::string RelationId(int n) { return "rId" + std::to_string(n); }
+
+// One entry of the content types. `part` is the path from the package root without a leading slash,
+// `type` the piece between "application/vnd.openxmlformats-" and "+xml".
+std::string OverrideEntry(std::string_view part, std::string_view type) {
+  std::string x = "<Override PartName=\"/";
+  x.append(part).append("\" ContentType=\"application/vnd.openxmlformats-").append(type).append("+xml\"/>");
+  return x;
+}
+
+// One entry of a relations part. `type` is the piece after the namespace `ns` and its slash;
+// `target` is relative to the folder of the part that owns the relations.
+std::string RelationEntry(int id, std::string_view ns, std::string_view type, std::string_view target) {
+  std::string x = "<Relationship Id=\"" + RelationId(id) + "\" Type=\"";
+  x.append(ns).append("/").append(type).append("\" Target=\"").append(target).append("\"/>");
+  return x;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -50,20 +72,15 @@
   std::string x(kDecl);
   x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-       "<Override PartName=\"/xl/workbook.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  x += OverrideEntry("xl/workbook.xml", "officedocument.spreadsheetml.sheet.main");
   for (int n = 1; n <= sheets; ++n)
-    x += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(n) +
-         ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  x +=
-      "<Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-      "<Override PartName=\"/docProps/app.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-      "</Types>";
+    x += OverrideEntry("xl/" + SheetPartName(n), "officedocument.spreadsheetml.worksheet");
+  x += OverrideEntry("xl/theme/theme1.xml", "officedocument.theme");
+  x += OverrideEntry("xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings");
+  x += OverrideEntry("docProps/core.xml", "package.core-properties");
+  x += OverrideEntry("docProps/app.xml", "officedocument.extended-properties");
+  x += "</Types>";
   return x;
 }
 
@@ -141,13 +158,11 @@
 
 std::string PackageRelations() {
   std::string x(kDecl);
-  x +=
-      "<Relationships xmlns=\"" + std::string(kPkgRelNs) +
-      "\">"
-      "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-      "</Relationships>";
+  x += "<Relationships xmlns=\"" + std::string(kPkgRelNs) + "\">";
+  x += RelationEntry(3, kRelNs, "extended-properties", "docProps/app.xml");
+  x += RelationEntry(2, kPkgRelNs, "metadata/core-properties", "docProps/core.xml");
+  x += RelationEntry(1, kRelNs, "officeDocument", "xl/workbook.xml");
+  x += "</Relationships>";
   return x;
 }
 
@@ -155,16 +170,12 @@
 // sheet count so that they cannot collide. Two sheets give rId1 and rId2, with rId3 for the theme
 // and rId5 for the shared strings.
 std::string WorkbookRelations(int sheets) {
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   std::string x(kDecl);
   x += "<Relationships xmlns=\"" + std::string(kPkgRelNs) + "\">";
-  x += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" + rel +
-       "theme\" Target=\"theme/theme1.xml\"/>";
-  for (int n = sheets; n >= 1; --n)
-    x += "<Relationship Id=\"rId" + std::to_string(n) + "\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet" +
-         std::to_string(n) + ".xml\"/>";
-  x += "<Relationship Id=\"rId" + std::to_string(sheets + 3) + "\" Type=\"" + rel +
-       "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+  x += RelationEntry(sheets + 1, kRelNs, "theme", "theme/theme1.xml");
+  for (int n = sheets; n >= 1; --n) x += RelationEntry(n, kRelNs, "worksheet", SheetPartName(n));
+  x += RelationEntry(sheets + 3, kRelNs, "sharedStrings", "sharedStrings.xml");
+  x += "</Relationships>";
   return x;
 }
 
@@ -183,8 +194,8 @@
     // alone. It has to come second, or the ampersand of the new entity would be escaped again. The
     // step of 6 is the entity's length.
     for (size_t p = 0; (p = name.find('"', p)) != std::string::npos; p += 6) name.replace(p, 1, "&quot;");
-    x += "<sheet name=\"" + name + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) +
-         "\"/>";
+    const int n = static_cast<int>(i) + 1;
+    x += "<sheet name=\"" + name + "\" sheetId=\"" + std::to_string(n) + "\" r:id=\"" + RelationId(n) + "\"/>";
   }
   x += "</sheets><calcPr calcId=\"125725\"/></workbook>";
   return x;
@@ -319,9 +330,10 @@
   zip.Add("_rels\\.rels", PackageRelations());
   zip.Add("xl\\_rels\\workbook.xml.rels", WorkbookRelations(n));
   zip.Add("xl\\workbook.xml", WorkbookPart(titles));
-  // The same lower-case name as the content types and the relations give it.
+  // The content types and the relations use SheetPartName too. It has forward slashes, which is how
+  // ZipWriter stores the backslashes of the names above.
   for (int i = 0; i < n; ++i)
-    zip.Add("xl\\worksheets\\sheet" + std::to_string(i + 1) + ".xml", FSheets[static_cast<size_t>(i)]->SaveToString());
+    zip.Add("xl/" + SheetPartName(i + 1), FSheets[static_cast<size_t>(i)]->SaveToString());
   return zip.Finish();
 }
 
